Importing or saving a medium can silently change its curves. In device XML, one point without its value and another without its temperature still give equal counts, so the remaining numbers are paired wrongly and accepted. Such a curve should be refused with a message naming the curve and the point. When saving, a curve or curve list longer than the record's 16-bit count can express is written with a wrong count. That should raise an exception with name and size, before anything reaches the stream. Properties feed the calculation, so wrong tables matter. Valid media must read and save as today.

A point table arrives from the device XML as a series of `PointItem` elements, each meant to carry one `Temperature` and one `PointValue`. `MediumFunction::ReadXML` does not look at `PointItem` at all. It skips everything that is not content and collects the numbers in two independent lists, `Temperatures` and `Values`. Only after the loop does it compare the two list lengths. The existing comment admits this: one missing `PointValue` would pair every later temperature with the wrong value, so unequal counts are refused.

The length comparison catches a single missing number, but not two that cancel out. Take three points: the first has temperature 0 and no value, the second has no temperature and value 30, and the third has 40 and 50. The present lines collect temperatures 0 and 40 and values 30 and 50. Both lists have two entries and no temperature repeats, so the curve is accepted as the table (0, 30), (40, 50). The first of those pairs stands nowhere in the file.

This mistake is easy to make by hand, because an element left empty yields no content part and therefore simply vanishes from its list. It also matters beyond the device database. The section code and the project's medium object take density, viscosity and heat capacity through `EvaluateMediumProperties`, so a wrongly paired table ends up as a plausible but wrong property in a calculation, with nothing to point at the cause.

The second way a curve changes is in the record. `SaveToStream` writes the number of coefficients or points through `static_cast<int16_t>`, and the item does the same with the number of its curves. The conversion never complains. A table of 40000 points is stored with the count -25536, and the load probably rejects that with the data-read error, long after the user believed the medium was saved. A table of 65546 points is worse: its count becomes 10, while all 65546 pairs still follow. Whatever reads the next curve then starts in the middle of the numbers. `ReadXML` sets no limit on the number of points, and its own comment about the set speaks of tables with millions of them.

Both faults have the same shape: what is stored no longer says what the XML said, and nobody is told. I want to settle them together, by refusing the curve at the first place where it can no longer be represented faithfully.

For the pairing I considered reading each `PointItem` in a loop of its own and demanding exactly one temperature and one value in it. That would be stricter than the problem requires. Today a `Temperature` and a `PointValue` placed directly under `Characteristic` are accepted in order, and so is an empty `PointItem`. I have no reason to start refusing either. I also considered filling a missing number with 0, but that only replaces one invented point with another.

What I actually need is weaker: no pair may reach across the border of a `PointItem`. That holds exactly when the two lists are equally long wherever a `PointItem` begins or ends. A small `PointPairing` helper can watch this. It is called for every tag that the loop used to skip, ignores tags other than `PointItem`, counts the points, and remembers the number of the first one at which the lengths differ. An empty-element `PointItem` counts as a point and passes as long as the lists are level, so numbering follows the document.

The verdict has to wait until the loop has ended, because the `Name` element may come after the points and the message should name the curve. The order of the checks matters too. Unequal totals keep raising `IDS_MEDIUMPOINTCOUNT` with the same text and numbers as today, and only a table with equal totals goes on to the new pairing check. The test for a repeated temperature comes last, since a repetition in a wrongly paired table would be a misleading message. In the example above the lengths are 1 and 0 at the end of the first point, so the curve is now refused with point 1 named.

With three checks in a row, the tail of `ReadXML` would outgrow the reading itself, so I move them into `CheckPointTable`, with the existing two messages unchanged. They still apply to point tables only. A polynomial that happens to contain `PointItem` elements is followed by the helper, but nothing asks for the result, so it reads as before.

For the record, widening the count would be the obvious cure, but it changes the stored format, and existing databases rest on that. Cutting the table at 32767 points would again store a different curve. Refusing an oversized table in `ReadXML` is possible, yet the XML form has no such limit, and a medium that is only read and written back as XML has no need of one. The limit belongs to the record, so the check belongs in `SaveToStream`.

`CurveRecordCount` gives the count the record will hold: the coefficients of a polynomial, the complete pairs of a point table, and 0 for any other mode. Above 32767 it raises an `Exception` with the curve's name, the size and the limit. Because it returns the count for all three cases, `MediumFunction::SaveToStream` can write name, mode and count in one sequence and then the numbers. The bytes for a curve within the limit are the same as now, including the count of 0 for an unknown mode, since the pair loop then runs zero times.

The exception should not leave half a record behind. If the item wrote its version, temperatures and type first and then failed in its third curve, the caller's stream would hold a torso. So the item asks `CurveListCount` before it touches `Version` or the stream, and that function checks the number of curves and then the size of each one. Each curve repeats its own check when it is saved, which costs a few comparisons and also protects a direct call. `SaveToDeviceDatabase` already raises `Exception` on a failed write, so its callers must be prepared for one; whether every import path shows the message well still has to be checked.

The two new pairing and size situations and the curve count need new message keys. `DeviceDBMessage` falls back to the English text when the language has no entry, so the messages are complete from the start, and translations can follow separately. In `WriteXML` only the comment changes: writing complete pairs now satisfies more than a count check, because every `PointItem` it emits holds both numbers.

A test should pin down the cancelling case with its three points and expect the message to name point 1, next to a table with unequal totals that still gives the old count message. Loose pairs outside a `PointItem` and an empty `PointItem` should still be accepted. For the record, a table of 32767 points should survive a save and load, and one of 32768 should raise with the stream size still 0. The same limit should be tested for a polynomial, and for an item whose second curve is the oversized one, so that the early check is really exercised.

@@ -9,6 +9,7 @@
 #include "platform/Exception.h"
 #include "platform/Numberformat.h"
 
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +25,81 @@
 [[noreturn]] void RaiseVersionError(int version) {
     throw Exception(DeviceDBMessage(QStringLiteral("IDS_VERSIONERR"), QStringLiteral("Unknown data version (%d)."),
                                     {QString::number(version)}));
+}
+
+// Every count in the record is an int16, so no list in it can be longer than this.
+constexpr qsizetype kMaxRecordCount = std::numeric_limits<int16_t>::max();
+
+// Follows the PointItem elements of a curve while it is read. Temperatures and values are collected in two
+// separate lists; no pair reaches across two points as long as both lists are equally long wherever a
+// PointItem begins or ends.
+class PointPairing {
+public:
+    // On any tag inside the Characteristic element; f holds what was read before the tag.
+    void OnTag(const TDeviceXmlParser& parser, const MediumFunction& f) {
+        if (parser.Name() != QLatin1String("PointItem")) return;
+        if (!parser.IsEndTag()) ++point_;
+        if (broken_ == 0 && f.Temperatures.size() != f.Values.size()) broken_ = point_;
+    }
+    // The number, from 1, of the first point at which the lists differ in length; 0 when there is none.
+    qsizetype BrokenPoint() const { return broken_; }
+
+private:
+    qsizetype point_ = 0;
+    qsizetype broken_ = 0;
+};
+
+// Raises Exception when the points read from XML do not form a table.
+void CheckPointTable(const MediumFunction& f, qsizetype brokenPoint) {
+    const QString name = FromCp1250(f.Name);
+    if (f.Temperatures.size() != f.Values.size())
+        throw Exception(DeviceDBMessage(QStringLiteral("IDS_MEDIUMPOINTCOUNT"),
+                                        QStringLiteral("The curve \"%s\" has %s temperatures but %s values."),
+                                        {name, QString::number(f.Temperatures.size()), QString::number(f.Values.size())}));
+    // Equal totals are not enough: a value missing in one point and a temperature missing in another
+    // cancel out in the count, but pair numbers of different points.
+    if (brokenPoint != 0)
+        throw Exception(DeviceDBMessage(QStringLiteral("IDS_MEDIUMPOINTPAIR"),
+                                        QStringLiteral("The curve \"%s\" lacks a temperature or a value at point %s."),
+                                        {name, QString::number(brokenPoint)}));
+    // One pass with a set: a table of the import's size limit holds millions of points. Only curves from
+    // XML are checked for repeated temperatures. LoadFromStream takes the points as stored, which is why
+    // EvaluateMediumFunction also has to cope with a repetition.
+    std::unordered_set<float> seen;
+    seen.reserve(size_t(f.Temperatures.size()));
+    for (const float t : f.Temperatures)
+        if (!seen.insert(t).second)
+            throw Exception(DeviceDBMessage(QStringLiteral("IDS_MEDIUMPOINTTWICE"),
+                                            QStringLiteral("The curve \"%s\" has two points at %s °C."),
+                                            {name, FormatGeneral(t, 7)}));
+}
+
+// The count the record holds for a curve: its coefficients or complete pairs, 0 for an unknown mode.
+// Raises Exception when the count does not fit the record.
+int16_t CurveRecordCount(const MediumFunction& f) {
+    qsizetype n = 0;
+    if (f.Mode == MediumFunction::Polynomial)
+        n = f.Coefficients.size();
+    else if (f.Mode == MediumFunction::PointTable)
+        n = qMin(f.Temperatures.size(), f.Values.size());
+    if (n > kMaxRecordCount)
+        throw Exception(DeviceDBMessage(
+            QStringLiteral("IDS_MEDIUMCURVESIZE"),
+            QStringLiteral("The curve \"%s\" has %s coefficients or points, but at most %s can be stored."),
+            {FromCp1250(f.Name), QString::number(n), QString::number(kMaxRecordCount)}));
+    return static_cast<int16_t>(n);
+}
+
+// The number of curves for the record of an item. Raises Exception when it, or the size of one of the
+// curves, does not fit the record.
+int16_t CurveListCount(const MediumDBItem& item) {
+    const qsizetype n = static_cast<qsizetype>(item.Characteristics.size());
+    if (n > kMaxRecordCount)
+        throw Exception(DeviceDBMessage(QStringLiteral("IDS_MEDIUMCURVECOUNT"),
+                                        QStringLiteral("The medium \"%s\" has %s curves, but at most %s can be stored."),
+                                        {item.Name, QString::number(n), QString::number(kMaxRecordCount)}));
+    for (const auto& f : item.Characteristics) CurveRecordCount(*f);
+    return static_cast<int16_t>(n);
 }
 }  // namespace
 
@@ -67,13 +143,17 @@
     // are only appended to below, so the method expects a newly made curve, as
     // MediumDBItem::ReadXML gives it.
     Mode = parser.Attribute(QStringLiteral("Mode")) == QLatin1String("polinom") ? Polynomial : PointTable;
+    PointPairing pairing;
     bool ended = false;
     while (parser.Next()) {
         if (parser.IsEndTag(QStringLiteral("Characteristic"))) {
             ended = true;
             break;
         }
-        if (!parser.IsContent()) continue;
+        if (!parser.IsContent()) {
+            pairing.OnTag(parser, *this);
+            continue;
+        }
         const QString& element = parser.Name();
         // The name is kept as code page 1250 bytes, the form the record stores and FindFunction
         // compares.
@@ -86,27 +166,8 @@
         else if (element == QLatin1String("PointValue"))
             Values.append(ContentValue(parser));
     }
-    if (Mode == PointTable) {
-        const QString name = FromCp1250(Name);
-        // Temperatures and values are collected in two separate lists without regard to their
-        // PointItem. One missing PointValue would pair every later temperature with the wrong
-        // value, so unequal counts, such as 3 and 2, are refused.
-        if (Temperatures.size() != Values.size())
-            throw Exception(DeviceDBMessage(QStringLiteral("IDS_MEDIUMPOINTCOUNT"),
-                                            QStringLiteral("The curve \"%s\" has %s temperatures but %s values."),
-                                            {name, QString::number(Temperatures.size()), QString::number(Values.size())}));
-        // One pass with a set: a table of the import's size limit holds millions of points.
-        std::unordered_set<float> seen;
-        // Only curves from XML are checked for repeated temperatures. LoadFromStream takes the
-        // points as stored, which is why EvaluateMediumFunction also has to cope with a
-        // repetition.
-        seen.reserve(size_t(Temperatures.size()));
-        for (const float t : Temperatures)
-            if (!seen.insert(t).second)
-                throw Exception(DeviceDBMessage(QStringLiteral("IDS_MEDIUMPOINTTWICE"),
-                                                QStringLiteral("The curve \"%s\" has two points at %s °C."),
-                                                {name, FormatGeneral(t, 7)}));
-    }
+    // Checked only now because the Name, which the messages give, may stand behind the points.
+    if (Mode == PointTable) CheckPointTable(*this, pairing.BrokenPoint());
     return ended;
 }
 
@@ -123,8 +184,8 @@
             w.Indent(1);
         }
     } else {
-        // Only complete pairs are written, so a surplus temperature or value is left out and the
-        // result passes the count check of ReadXML.
+        // Only complete pairs are written, so a surplus temperature or value is left out and every
+        // PointItem holds both numbers, as the pairing checks of ReadXML demand.
         const qsizetype n = qMin(Temperatures.size(), Values.size());
         for (qsizetype i = 0; i < n; ++i) {
             w.NewLineIndent(4);
@@ -139,22 +200,20 @@
 }
 
 void MediumFunction::SaveToStream(MemoryStream& s) const {
+    // Taken before the first write, so a curve too large for the record leaves the stream as it was.
+    const int16_t n = CurveRecordCount(*this);
     WriteAnsiItemString(s, Name);
     WriteShort(s, Mode);
+    // A mode other than the two still gets a count, of 0, so the curve behind it starts where
+    // LoadFromStream expects it.
+    WriteShort(s, n);
     if (Mode == Polynomial) {
-        WriteShort(s, static_cast<int16_t>(Coefficients.size()));
         for (float c : Coefficients) WriteLong(s, c);
-    } else if (Mode == PointTable) {
-        const qsizetype n = qMin(Temperatures.size(), Values.size());
-        WriteShort(s, static_cast<int16_t>(n));
-        for (qsizetype i = 0; i < n; ++i) {
+    } else {
+        for (int i = 0; i < n; ++i) {
             WriteLong(s, Temperatures[i]);
             WriteLong(s, Values[i]);
         }
-    } else {
-        // A mode other than the two still gets a count, of 0, so the curve behind it starts where
-        // LoadFromStream expects it.
-        WriteShort(s, 0);
     }
 }
 
@@ -255,6 +314,8 @@
 }
 
 int MediumDBItem::SaveToStream(MyMemoryStream& s) {
+    // Checks all curves before the first write, so an item that does not fit leaves no partial record.
+    const int16_t count = CurveListCount(*this);
     // The medium type is always written below, and only records from version 1 have that field, so
     // an item loaded as version 0 is raised to 1.
     Version = 1;
@@ -262,7 +323,7 @@
     WriteLong(s, TempMin);
     WriteLong(s, TempMax);
     WriteShort(s, Type);
-    WriteShort(s, static_cast<int16_t>(Characteristics.size()));
+    WriteShort(s, count);
     for (const auto& f : Characteristics) f->SaveToStream(s);
     return 1;
 }
